When an --attachment path cannot be followed, tessil prints only the failure, such as "attachment 3: no such attachment (the message has 2)", even if the message searched was read with damage. The user then believes the number was wrong, although the attachment may have been lost with the damaged part of the file.

When an attachment is missing, is not an attached message or cannot be read, the error line should also give the warnings of the message it was looked up in, as far as they can concern attachments. Failures in sound messages must read exactly as before.

The failures of attachedMessageAt are worded from the path, the attachment and the attachment count, never from the warnings. When attachmentAt returns null, the error is noSuchAttachmentError with the walked path and the attachment count of the current level. When the attachment is no message, the error is the path followed by "not an attached message". Neither looks at the warnings of `at`, the message whose attachment list has just been searched.

Those warnings are then lost for good. loadMessageReport assigns the result of attachedMessageAt to report.message, so a failed path replaces the parsed message with null and returns with ok still false. reportProblems takes its !ok branch, writes report.error and returns before it reaches the loop over the warnings. A user who asks for attachment 3 of a truncated file is told that the message has 2, with no hint that the third may have been cut off.

The props command shows the same gap by another route. It loads a report, sets report.error from noSuchAttachmentError itself and calls reportProblems. It probably also sets ok to false, since otherwise its error would never be written. In that case report.message is still there with its warnings, but the !ok branch ignores them. So both attachedMessageAt and reportProblems have to change.

The tidiest output might be separate warning lines after the error, but a path failure has no good place to carry them. MessageReport has no field for the warnings of a message that it does not report on. Keeping the outer message in report.message after a failure would give callers a non-null message where they get null today, and one of them may test for that. I therefore put the damage into the error text, which each failure already carries to the user.

The added part is "; " followed by "warning: " and messageWarningText for each relevant warning. That is the wording reportProblems already uses for a readable file, so I move the prefix into a small helper, warningReason, and both places use it. Appending after the existing text keeps the start of the error intact, and it also keeps the warning text out of the arg() calls that fill the placeholders.

Not every warning belongs there. Truncated, Checksum and CorruptProperties can each cost a message an attachment or spoil one. RtfChecksum only says that the RTF body was left out, which explains nothing about attachments, so it is skipped. I write the choice as a switch without a default, so that a compiler with the usual switch warning points at it when MessageWarning gains a value. Truncated can also come from the RTF body, so the note offers a possible cause and not a proven one, which the word "warning" conveys well enough.

The cases of messageLimit need the same care. The default case, where the attached message cannot be read, gets the note, because damaged bytes are a likely reason. The too-large and too-deep cases stay as they are: those bounds apply to a sound file as well, and mentioning damage next to them would mislead.

I use the warnings of `at` only, not those of every level above it. The number is looked up in the attachment list of `at`, so its damage is what bears directly on the answer. It also matches reportProblems, which has just one message at hand in the props case. If a cut in the outer file reaches into a nested message, the reader of the nested message probably notices the damage itself.

Take a message with two attachments and the single warning Truncated, and the path [3]. Today the error is "attachment 3: no such attachment (the message has 2)". With the new lines it is that same text followed by "; warning: " and the text of messageWarningText for Truncated. If the only warning is RtfChecksum, or there is none, attachmentDamageNote returns an empty string and the error stays exactly the first text.

The note must not appear twice. After a failed path in loadMessageReport, report.message is null, so reportProblems has nothing to append and writes report.error, which already holds the note. When the parser itself fails there is no message either, and its error goes out unchanged. Only a failed report that still has its message, as in the props case, gets the note in reportProblems. noSuchAttachmentError keeps its signature and its result, so props composes the same string as before.

A path that succeeds is unaffected. The report then describes the attached message as if it were the file, and the loop in reportProblems still writes one line for each of that message's own warnings. Mixing in the damage of the outer file there would change what the report means, so I leave that alone.

Tests should call attachedMessageAt on hand-built messages. One with a Truncated warning should yield an error that starts with the present text and ends with the text of that warning, both for a missing attachment and for one that is no message. One with only RtfChecksum should yield the present text exactly, and so should a TooDeep attachment in a truncated message. A message with two relevant warnings should show both in the order of its list. For reportProblems, a failed report with a damaged message should give one line with the note, and one with a null message should give the bare error.

@@ -3,7 +3,8 @@
  * or standard input, with TessilParser. Given an attachment path, it hands the message to
  * attachedMessageAt, which descends one attached message per number. The report then gets the
  * prepared message and each attachment with its listed flag. reportProblems writes either the
- * failure or each warning.
+ * failure or each warning. A damaged message may have lost attachments, so a failure to find or
+ * read one in it also names the damage.
  */
 #include "cli/message_report.h"
 
@@ -22,6 +23,40 @@
     for (const int number : path)
         levels << QString::number(number);
     return QStringLiteral("attachment %1").arg(levels.join(QLatin1Char('/')));
+}
+
+// A warning as standard error shows it, after the file's name or after a failure.
+QString warningReason(MessageWarning warning)
+{
+    return QStringLiteral("warning: ") + messageWarningText(warning);
+}
+
+// Whether the damage can be why an attachment is missing or wrong. There is no default case, so
+// that the compiler can point here when a warning is added.
+bool mayAffectAttachments(MessageWarning warning)
+{
+    switch (warning) {
+    case MessageWarning::Truncated:
+    case MessageWarning::Checksum:
+    case MessageWarning::CorruptProperties:
+        return true;
+    case MessageWarning::RtfChecksum:
+        // Costs the message its RTF body only.
+        break;
+    }
+    return false;
+}
+
+// What a failure to find or read an attachment of `message` gets appended: "; warning: text" for
+// each warning that may explain it, in the order of the message's list. Empty for a sound message.
+QString attachmentDamageNote(const TessilMessage& message)
+{
+    QString note;
+    for (const MessageWarning warning : message.warnings) {
+        if (mayAffectAttachments(warning))
+            note += QStringLiteral("; ") + warningReason(warning);
+    }
+    return note;
 }
 
 } // namespace
@@ -46,11 +81,12 @@
         // the attachment count of the current level.
         const QSharedPointer<TessilAttachment> attachment = at->attachmentAt(number - 1);
         if (!attachment) {
-            *error = noSuchAttachmentError(walked, at->attachmentCount());
+            // The count is of what could be read: a damaged message may have held more.
+            *error = noSuchAttachmentError(walked, at->attachmentCount()) + attachmentDamageNote(*at);
             return {};
         }
         if (!attachment->isMessage) {
-            *error = QStringLiteral("%1: not an attached message").arg(where);
+            *error = QStringLiteral("%1: not an attached message").arg(where) + attachmentDamageNote(*at);
             return {};
         }
         if (!attachment->message) {
@@ -62,7 +98,10 @@
                 *error = QStringLiteral("%1: the attached messages of this file are too large together, not read").arg(where);
                 break;
             default:
-                *error = QStringLiteral("%1: the attached message cannot be read").arg(where);
+                // Only this case gets the damage note: the two limits above hold for a sound
+                // file just the same.
+                *error = QStringLiteral("%1: the attached message cannot be read").arg(where)
+                    + attachmentDamageNote(*at);
                 break;
             }
             return {};
@@ -92,6 +131,8 @@
         return report;
     }
     if (!attachmentPath.isEmpty()) {
+        // A failure leaves the message null, and its warnings are gone with it; the error text
+        // already names those that matter.
         report.message = attachedMessageAt(report.message, attachmentPath, &report.error, &report.format);
         if (!report.message)
             return report;
@@ -112,9 +153,12 @@
 void reportProblems(const MessageReport& report)
 {
     if (!report.ok) {
-        reportFileError(report.file, report.error);
+        // A failed report still has its message when the command itself found an attachment number
+        // missing in it; the damage note is then added here. Otherwise the error is complete.
+        const QString damage = report.message ? attachmentDamageNote(*report.message) : QString();
+        reportFileError(report.file, report.error + damage);
         return;
     }
     for (const MessageWarning warning : std::as_const(report.message->warnings))
-        reportFileError(report.file, QStringLiteral("warning: ") + messageWarningText(warning));
+        reportFileError(report.file, warningReason(warning));
 }
